The library contract tests check the hard-rectangle rule only on the crops that one sample image yields, so a rule that is off by one pixel could go unnoticed. Please pin the rule to the pixel. A required rectangle may share the crop's edge but not pass it, and a forbidden one may stand next to the crop but not touch it. The coverage measure behind the rule should be held the same way, including whose area it is a share of. The tests should also confirm that each suggestion is on the list GetAllCrops returns, since hosts rank that list themselves.

The hard-rectangle rule lives in contract::honours_hard_rect. It takes covered_fraction(crop, rect) and asks for exactly 1.0f when the rectangle is required and exactly 0.0f when it is forbidden. Both ends of every rectangle are inclusive, so the answer turns on a single row or column of pixels. At present the rule is exercised through GetSuggestions and GetAllCrops on one sample image, where the crops fall wherever the candidate grid puts them. Nothing there makes a crop edge meet a rectangle edge on purpose.

There is a second reason why that check is weak. The loop over suggested asks honours(c), which probably calls the same contract function, and the header says that the engine applies these rules too. If someone loosened the function, the engine and the test would probably loosen together and still agree. The rule therefore needs a check whose expected answers are written down by hand, independently of the engine.

I want a small table around one fixed crop, test::Rect(10, 20, 109, 119), which is 100 by 100 pixels. Each entry gives a rectangle and two expected answers: whether the crop honours it as required, and whether the crop honours it as forbidden. One table for both kinds is better than two tests, because it shows that the kinds are not opposites. A rectangle that lies partly inside the crop breaks the rule either way, and that is easy to get wrong when a host repeats the rule.

Two entries show the values. The rectangle from 9 to 109 across and from 20 to 119 down has 10100 pixels, of which 10000 lie in the crop. Its covered share is about 0.990, so the crop honours it neither as required nor as forbidden. A rule that accepted a share of 0.98 as being inside would fail on this entry. The rectangle from 0 to 9 across, over the same rows, ends one column before the crop begins. Its intersection width is 9 - 10 + 1 = 0, the share is 0.0f, and it is honoured as forbidden. Moving its right end to 10 shares one column, so 100 of its 1100 pixels lie in the crop and it is no longer honoured as forbidden.

The table goes past each of the four sides in turn, because left, right, top and bottom are separate terms of the intersection and a mistake could affect just one of them. It also holds two single corner pixels, which are inside, and the pixel diagonally beyond the bottom right corner, which is outside. The last entry is a rectangle that surrounds the crop. It matters because covered_fraction is not symmetric: with its arguments swapped, the surrounding rectangle would give 1.0f and would wrongly count as contained. With the arguments in the right order, its share is 10000 over 40401 and it breaks both rules.

The geometry test deserves the same care, since the rule rests on it. It already checks that a single shared pixel gives a share of 1.0f when that pixel is the second rectangle. It does not check the opposite order, and it takes no area directly. For a = Rect(0, 0, 9, 9), pixel_area must be 100 and the intersection with Rect(9, 9, 9, 9) must be 1. The share of a that lies inside that one pixel must therefore be 0.01f. With these checks beside the table, a failure in the measure can be told apart from a failure in the rule.

The remaining gap is between the two lists. A host that ranks GetAllCrops itself relies on finding there whatever GetSuggestions would pick. The suggestion loop checks only that each crop honours the rule, so it would accept a crop that honours the rule but is not on the full list. I compare each suggestion with the full list by its four coordinates. Comparing whole records would be wrong, because score is documented as set by GetSuggestions and may well differ between the two lists. A small same_rect helper keeps the std::any_of call readable, and std::any_of needs the algorithm header.

I considered asserting the exact suggestions for the sample image, or demanding that the full list break each hard rectangle separately. Both would tie this test to the grid and the ranking, which may change without any break in the contract. I also leave out very large rectangles, for which a single-precision share could round to 1.0f. The contract says openly that the rule is judged in single precision, so that rounding is a property of the rule and not something this table should argue with.

All the new expectations on geometry and on the rule follow from integer areas small enough to be exact in float, so comparing the answers directly is safe. Each table entry carries a short description that is streamed into the failure message, because a bare mismatch between two booleans would not say which edge is at fault. The suggestion check prints the left and top of the crop it could not find. No library code has to change, since the present rule already gives these answers.

@@ -3,6 +3,7 @@
 // hard rectangles the host applies to GetAllCrops as GetSuggestions does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -16,6 +17,11 @@
 namespace smartCrop {
 namespace {
 
+// The same pixels, whatever the scores say.
+bool same_rect(const CropRect& a, const CropRect& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
 TEST(RectGeometry, CoverageAndOverlap) {
     const CropRect a = test::Rect(0, 0, 9, 9);
     EXPECT_FLOAT_EQ(covered_fraction(a, test::Rect(5, 5, 14, 14)), 0.25f);
@@ -25,6 +31,10 @@
               0.0f);  // touching edges do not overlap
     EXPECT_FLOAT_EQ(covered_fraction(a, test::Rect(9, 9, 9, 9)),
                     1.0f);  // one shared pixel is overlap
+    // Both ends count, and the share is of the second rectangle, not the first.
+    EXPECT_EQ(pixel_area(a), 100);
+    EXPECT_EQ(intersection_area(a, test::Rect(9, 9, 9, 9)), 1);
+    EXPECT_FLOAT_EQ(covered_fraction(test::Rect(9, 9, 9, 9), a), 0.01f);
     RectOfInterest huge{-1000000000, 1000000000, -1000000000, 1000000000};
     EXPECT_GT(covered_fraction(huge, a), 0.99f);  // no overflow on extreme coordinates
 }
@@ -53,9 +63,41 @@
     for (double sum : lean) EXPECT_LT(std::fabs(sum / kBoxes), 0.3) << sum / kBoxes;
 }
 
+// The rule turns on single pixels: a required rectangle may share the crop's
+// edge but not pass it, a forbidden one may stand next to the crop but not
+// touch it. One that is partly inside breaks the rule either way.
+TEST(LibraryContract, HardRectanglesToThePixel) {
+    const CropRect crop = test::Rect(10, 20, 109, 119);
+    const struct {
+        const char* where;
+        CropRect rect;
+        bool asRequired, asForbidden;  // whether the crop honours it as that kind
+    } cases[] = {
+        {"the crop itself", test::Rect(10, 20, 109, 119), true, false},
+        {"top left pixel", test::Rect(10, 20, 10, 20), true, false},
+        {"bottom right pixel", test::Rect(109, 119, 109, 119), true, false},
+        {"one column past the left", test::Rect(9, 20, 109, 119), false, false},
+        {"one column past the right", test::Rect(10, 20, 110, 119), false, false},
+        {"one row past the top", test::Rect(10, 19, 109, 119), false, false},
+        {"one row past the bottom", test::Rect(10, 20, 109, 120), false, false},
+        {"sharing the left column", test::Rect(0, 20, 10, 119), false, false},
+        {"next to the left", test::Rect(0, 20, 9, 119), false, true},
+        {"next to the right", test::Rect(110, 20, 119, 119), false, true},
+        {"next to the top", test::Rect(10, 0, 109, 19), false, true},
+        {"next to the bottom", test::Rect(10, 120, 109, 139), false, true},
+        {"diagonally beyond the corner", test::Rect(110, 120, 110, 120), false, true},
+        {"surrounding the crop", test::Rect(0, 0, 200, 200), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contract::honours_hard_rect(crop, c.rect, true), c.asRequired) << c.where;
+        EXPECT_EQ(contract::honours_hard_rect(crop, c.rect, false), c.asForbidden) << c.where;
+    }
+}
+
 // GetSuggestions keeps only candidates that honour the hard rectangles by
 // the contract's rule; GetAllCrops lists the others too, which is why a
-// host ranking that list must apply the rule itself.
+// host ranking that list must apply the rule itself. Every suggestion is
+// on that list.
 TEST(LibraryContract, HardRectanglesAsGetSuggestionsAppliesThem) {
     test::Image image(320, 200, test::Image::Photo(320, 200));
     std::vector<RatioEntry> aspects = {{1.0, true}}, scales = {{0.7, true}, {0.5, true}};
@@ -77,7 +119,12 @@
     const std::vector<CropRect> all = test::AllCrops(crop);
     crop->Release();
     ASSERT_FALSE(suggested.empty());
-    for (const CropRect& c : suggested) EXPECT_TRUE(honours(c));
+    for (const CropRect& c : suggested) {
+        EXPECT_TRUE(honours(c));
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const CropRect& other) { return same_rect(c, other); }))
+            << "not in the full list: left " << c.left << " top " << c.top;
+    }
     size_t kept = 0;
     for (const CropRect& c : all) kept += honours(c);
     EXPECT_LT(kept, all.size());  // the full list breaks the rule somewhere
